The truncation tests for damaged archives only check which error is raised. Everything read from the intact stream, or before a cut, is thrown away, so a reader that returned wrong numbers or texts would still pass. The long-form test also says it cuts inside every prefix, yet it never cuts inside the array counts or the wide string that follow the 70000-character text. Please make these tests check that the intact stream gives back what was stored, that each truncated stream gives back the items before the cut, and that the long-form cuts reach every prefix.

ReadStream reads every item that ValidStream wrote, but it puts them into locals that nobody looks at. The four texts even share one CString, so each overwrites the one before. The intact case is checked by ASSERT_NO_THROW alone, and the truncated case by the exception's m_cause alone. These tests therefore establish that the reader stops in the right way, but not that it delivers anything correct before it stops.

That gap matters for this kind of reader. If the double were assembled in the wrong byte order, or the 32-bit string length took the wrong bytes from the text, some of those faults would leave the total number of consumed bytes unchanged. The intact read would not throw, every truncation would still raise endOfFile, and both tests would pass. The arrays are worse still, because SetSize fills them with zeros, and zeros look the same in any byte order.

The second weakness is in TruncatedLongFormsRaiseEndOfFile. Its comment promises a cut inside every prefix, but the loop takes single steps only below 400 and then jumps by 4999. I can work out where the items lie from the encoding that CArchive.h documents: u16 counts below 0xFFFF, a u16 marker plus a u32 count above that, and one, three or seven bytes of prefix for a string.

The four numbers take 20 bytes, "Red" ends at 24, and the text of 300 characters ends at 327. The text of 70000 characters has a seven-byte prefix and ends at 70334. The array of three doubles ends at 70360. The array of 70000 doubles then has a six-byte count, so its body starts at 70366 and ends at 630366. The wide string ends at 630374 and the final 16-bit number at 630376.

The loop's jumps land on 65387 and then on 70386, which skips both array counts. The last jump lands on 630274, still in the body of the large array, and the only later cut is the one that drops the final byte. So the 32-bit array count, which the comment names explicitly, is never cut in that test, and neither is the wide string. The small stream covers the short forms byte by byte, but it has no 32-bit count at all.

Both weaknesses need the same knowledge: what was stored, and where each item ends. I therefore have ValidStream return a Stream with the bytes, the stored Items and the ends. The ends come from GetPosition while storing, which the header defines as the bytes written so far. Writing the offsets into the tests as constants would be shorter, but they would depend on the two size parameters and would silently go stale when an item is added.

ReadStream then fills an Items that the caller owns. An out parameter suits this better than a return value, because the interesting case is the one that ends in an exception, where a return value would be lost. The extraction operators assign only after the read succeeds, so a number or text that cannot be read leaves its member at zero or empty. ExpectItems can thus tell items that were read from items that were never reached.

The present code reads both arrays into one CDoubleArray, so the second load runs over the content of the first. I want to keep that, since replacing old content is part of what SerializeArray promises. The loop keeps the shared array and copies it into Items after each load. With the copies compared, any leftover of the first array in the second now shows up, which it does not today.

The stored values have to be telling as well. Each array element becomes its index plus 0.5, so no element is zero and no two within an array are equal, and a shifted or swapped element is noticed. All of these values are exact in binary, as are 2.5 and 0.25f, so plain equality is the right comparison. The wide string is still written byte by byte and is expected back as the single-byte text "hi".

Take the small stream cut at 24 bytes. Under the present lines the only question is whether endOfFile is raised. Under the new lines std::upper_bound finds five ends not beyond 24, so u must be 33, i must be -1, d must be 2.5, f must be 0.25 and the first text must be "Red", while the remaining texts and both arrays must be empty and w must be 0. Cut at 23 bytes, the count is four, and the first text must be empty too.

For the long stream I keep the existing walk and add cuts around every end, from one byte before it to eight bytes after it, limited by the size of the stream. Eight bytes exceed the longest prefix, which is seven. At the end at 70360 this gives cuts at 70359 up to 70368, which pass through the whole 32-bit array count and two bytes into its body. At the last end, 630376, only 630375 remains, so the separate check with the final byte missing is covered by the loop and need not stand on its own.

One alternative is to step through the long stream byte by byte, but each cut copies up to 630375 bytes, and there would be that many cuts. The extra loop adds at most ten cuts for each of the eleven items, and some of them repeat positions that the first walk already visits. That is cheap enough for a run under ASan, even with the comparison of the large array.

RandomBytesOnlyRaiseTheArchiveError calls ReadStream as well, so it has to pass an Items. I compare nothing there, since random bytes have no expected content. The copies do happen while the allocation probe is armed, but a copied array is no larger than the one just loaded, whose doubles all came from the data, so it stays within the bound of 4096 plus eight times the size of the stream.

When a comparison fails, the message should say which cut caused it, so ExpectEndOfFile sets a SCOPED_TRACE with the number of bytes and keeps its two existing messages. The arrays are compared with EXPECT_TRUE and an index, because printing 70000 doubles would help nobody. The intact read stays a fatal assertion, so a stream that cannot be read whole still ends the test before hundreds of cuts repeat the same complaint. The only new include is algorithm, for std::upper_bound and std::min.

@@ -2,6 +2,7 @@
 // error; nothing crashes, hangs or allocates more than the data could hold. Runs under ASan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -61,77 +62,130 @@
   std::size_t Largest() const { return g_largest; }
 };
 
+// The items of a stream; zero or empty until read.
+struct Items {
+  std::uint32_t u = 0;
+  std::int32_t i = 0;
+  double d = 0;
+  float f = 0;
+  CString text[4];  // the last one follows the arrays, in 16-bit characters
+  CDoubleArray array[2];
+  std::uint16_t w = 0;
+};
+
+// A valid stream, what it holds and the position at which each item ends.
+struct Stream {
+  Bytes bytes;
+  Items items;
+  std::vector<std::uint64_t> ends;
+};
+
 // A stream with every kind of item, in the forms a reader meets.
-Bytes ValidStream(std::size_t bigString, long bigArray) {
-  Bytes b;
-  CArchive ar(b, CArchive::store);
-  ar << std::uint32_t{33} << std::int32_t{-1} << 2.5 << 0.25f << CString("Red")
-     << CString(300, 'a');
-  ar << CString(bigString, 'b');
-  CDoubleArray small;
-  small.SetSize(3);
-  SerializeArray(ar, small);
-  CDoubleArray big;
-  big.SetSize(bigArray);
-  SerializeArray(ar, big);
-  // A string of 16-bit characters.
+Stream ValidStream(std::size_t bigString, long bigArray) {
+  Stream s;
+  Items& it = s.items;
+  it = Items{33, -1, 2.5, 0.25f, {"Red", CString(300, 'a'), CString(bigString, 'b'), "hi"}, {}, 7};
+  it.array[0].SetSize(3);
+  it.array[1].SetSize(bigArray);
+  for (CDoubleArray& a : it.array)
+    for (long i = 0; i < a.GetSize(); ++i) a[i] = 0.5 + static_cast<double>(i);
+
+  CArchive ar(s.bytes, CArchive::store);
+  const auto mark = [&s](const CArchive& written) { s.ends.push_back(written.GetPosition()); };
+  mark(ar << it.u);
+  mark(ar << it.i);
+  mark(ar << it.d);
+  mark(ar << it.f);
+  for (int n : {0, 1, 2}) mark(ar << it.text[n]);
+  for (CDoubleArray& a : it.array) {
+    SerializeArray(ar, a);
+    mark(ar);
+  }
+  // A string of 16-bit characters (text[3]).
   for (int c : {0xFF, 0xFE, 0xFF, 0x02, int{'h'}, 0, int{'i'}, 0})
     ar.WriteU8(static_cast<std::uint8_t>(c));
-  ar << std::uint16_t{7};
-  return b;
-}
-
-// Reads ValidStream's items back.
-void ReadStream(Bytes& b) {
+  mark(ar);
+  mark(ar << it.w);
+  return s;
+}
+
+// Reads ValidStream's items back into `items`, as far as the data goes.
+void ReadStream(Bytes& b, Items& items) {
   CArchive ar(b, CArchive::load);
-  std::uint32_t u;
-  std::int32_t i;
-  double d;
-  float f;
-  CString s;
-  ar >> u >> i >> d >> f >> s >> s >> s;
+  ar >> items.u >> items.i >> items.d >> items.f;
+  ar >> items.text[0] >> items.text[1] >> items.text[2];
   CDoubleArray a;
-  SerializeArray(ar, a);
-  SerializeArray(ar, a);
-  ar >> s;
-  std::uint16_t w;
-  ar >> w;
-}
-
-void ExpectEndOfFile(Bytes b) {
+  for (CDoubleArray& array : items.array) {
+    SerializeArray(ar, a);  // the second over the content of the first
+    array = a;
+  }
+  ar >> items.text[3] >> items.w;
+}
+
+// The first `count` items in stream order are the stored ones; those after them were not read.
+void ExpectItems(const Items& got, const Items& stored, std::size_t count) {
+  const Items unread{};
+  const auto want = [&](std::size_t n) -> const Items& { return n < count ? stored : unread; };
+  EXPECT_EQ(got.u, want(0).u);
+  EXPECT_EQ(got.i, want(1).i);
+  EXPECT_EQ(got.d, want(2).d);
+  EXPECT_EQ(got.f, want(3).f);
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(got.text[n], want(4 + n).text[n]);
+  for (std::size_t n = 0; n < 2; ++n)
+    EXPECT_TRUE(got.array[n] == want(7 + n).array[n]) << "array " << n;
+  EXPECT_EQ(got.text[3], want(9).text[3]);
+  EXPECT_EQ(got.w, want(10).w);
+}
+
+// The first `n` bytes of `full` give the items that lie whole in them, then the end of the file.
+void ExpectEndOfFile(const Stream& full, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+  Bytes b(full.bytes.begin(), full.bytes.begin() + static_cast<long>(n));
+  Items items;
   try {
-    ReadStream(b);
+    ReadStream(b, items);
     ADD_FAILURE() << "a stream of " << b.size() << " bytes was read without error";
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "at " << b.size() << " bytes";
   }
+  const auto cut = std::upper_bound(full.ends.begin(), full.ends.end(), n);
+  ExpectItems(items, full.items, static_cast<std::size_t>(cut - full.ends.begin()));
 }
 
 }  // namespace
 
 TEST(PlatformArchiveRobust, EveryTruncationRaisesEndOfFile) {
   // Small forms only (16-bit counts), so that every prefix can be tried.
-  const Bytes full = ValidStream(10, 4);
+  const Stream full = ValidStream(10, 4);
   {
-    Bytes copy = full;
-    ASSERT_NO_THROW(ReadStream(copy));
-  }
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    ExpectEndOfFile(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+    Bytes copy = full.bytes;
+    Items items;
+    ASSERT_NO_THROW(ReadStream(copy, items));
+    ExpectItems(items, full.items, full.ends.size());
+  }
+  for (std::size_t n = 0; n < full.bytes.size(); ++n) {
+    ExpectEndOfFile(full, n);
   }
 }
 
 TEST(PlatformArchiveRobust, TruncatedLongFormsRaiseEndOfFile) {
   // 32-bit string length and array count: cut inside every prefix and at points in the bodies.
-  const Bytes full = ValidStream(70000, 70000);
+  const Stream full = ValidStream(70000, 70000);
   {
-    Bytes copy = full;
-    ASSERT_NO_THROW(ReadStream(copy));
-  }
-  for (std::size_t n = 0; n < full.size(); n += (n < 400 ? 1 : 4999)) {
-    ExpectEndOfFile(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-  }
-  ExpectEndOfFile(Bytes(full.begin(), full.end() - 1));
+    Bytes copy = full.bytes;
+    Items items;
+    ASSERT_NO_THROW(ReadStream(copy, items));
+    ExpectItems(items, full.items, full.ends.size());
+  }
+  for (std::size_t n = 0; n < full.bytes.size(); n += (n < 400 ? 1 : 4999)) {
+    ExpectEndOfFile(full, n);
+  }
+  // Around each item's end: from its last byte missing to eight bytes of the next item, which is
+  // more than the longest prefix (seven).
+  for (std::uint64_t end : full.ends) {
+    const auto stop = std::min<std::uint64_t>(end + 9, full.bytes.size());
+    for (std::uint64_t n = end - 1; n < stop; ++n) ExpectEndOfFile(full, n);
+  }
 }
 
 TEST(PlatformArchiveRobust, GarbledCountsFailBeforeAllocating) {
@@ -197,7 +251,8 @@
     for (unsigned char& c : b) c = (byte(rng) < 96) ? 0xFF : static_cast<unsigned char>(byte(rng));
     AllocationProbe probe;
     try {
-      ReadStream(b);
+      Items items;
+      ReadStream(b, items);
     } catch (const CArchiveException&) {
     }
     EXPECT_LE(probe.Largest(), 4096u + 8 * b.size()) << "round " << round;
